The steps in the file dialog window tests that click listed names and dialog buttons spell out the mouse work by hand. Each one looks up a point, stores it, and passes its x and y to the script. The double click that opens "Banks" is written out in two tests, and so is the condition that waits for that folder. This buries what a step does under coordinates. Make these steps say which item or button is clicked and which folder is opened or awaited. The tests must send the same input in the same order and keep their present checks.

The steps concerned share one pattern. They call `Item` or `Button` to get a `tagHfcPoint`, give it a local name such as `banks`, `type` or `two`, and hand its two members to `script.Click`. The local variable exists only because `ModalScript::Click` takes two integers rather than a point. A reader has to match the variable with the call below it to learn that the step simply clicks the type button.

The double click is the clearest case. The first step of the open test and the first step of the parent window test both look up "Banks" and click the same point twice, but only the open test has the comment saying that this opens the folder. In the other test, the two identical lines could pass for a mistake. The wait that follows is also duplicated: both tests compare `m_presenter.GetFolder()` with `(m_root / "Banks").string()`.

I put the shared work into the fixture, next to `Button` and `Screenshot`, because it needs `Item`, `Button`, `m_presenter` and `m_root`. `ClickItem` and `ClickButton` each send one click, `OpenFolder` sends the double click, and `InFolder` answers the wait. The script is a local of each test, so the three clicking helpers take it as a parameter. Overloading `ModalScript::Click` for a point would be the other obvious route, but that class lives in a shared header, and the steps would still have to combine lookup and click themselves.

`OpenFolder` must not be two calls of `ClickItem`. It looks the row up once and uses that point for both clicks, as the present steps do. A second lookup between the clicks would bring nothing, and the pair would no longer be guaranteed to land on the same point, which a double click relies on. The comment about the double click moves to this helper, so it now covers both tests.

One order does change slightly. The Ctrl-click step currently finds `one.J7all` and `two.PCG` before it clicks anything. With `ClickItem`, the row of `two.PCG` is looked up after the first click has been sent and Control is down. That is safe, because a single click in this dialog only selects, so the rows should stay where they are. The lookup itself sends no input, so the driver still receives click, Control down, click, Control up. The open test already works in a similar way, since it asks for the default button's place after clicking `two.PCG`.

As an example, suppose `Item("Banks")` returns the point (120, 75). The present lines call `script.Click(120, 75)` twice, and `OpenFolder(script, "Banks")` makes the same two calls. For the wait, suppose `m_root` is `/tmp/j7_file_dialog_4711`. While the dialog is still in that folder, both the written-out comparison and `InFolder("Banks")` give false. Once `GetFolder()` returns `/tmp/j7_file_dialog_4711/Banks`, both give true, so the next step starts under the same condition as before.

A name that is missing from the list is handled as it is now, because the helpers go through `Item`, which reports the failure with the name. The helpers themselves assert nothing, so they cannot hide a check. I leave the click on the type menu's second entry alone: that entry is neither a listed name nor a dialog button, so none of the helpers fits it. The lambdas capture with `[&]` inside `TEST_F` bodies, so they reach the fixture's protected members as they already do for `Item` and `Button`.

No new test is needed, because the existing ones exercise the helpers. The open test covers all four, and its captured lists and returned path would go wrong if a click missed its target. The parent window test covers `OpenFolder`, `InFolder` and `ClickItem` with Control held, and its selected count of 2 pins down that the second click extends the selection. Both tests should be run on the headless screen and on an X server, since the two may deliver input at different moments.

@@ -123,6 +123,24 @@
     m_presenter.GetButtonRect(button, &rect);
     return Centre(rect);
   }
+  // One click on a listed name or on a button, where it stands when the step runs.
+  void ClickItem(ModalScript& script, const std::string& name) {
+    const tagHfcPoint point = Item(name);
+    script.Click(point.x, point.y);
+  }
+  void ClickButton(ModalScript& script, CHfcFileDialogWindow::EButton button) {
+    const tagHfcPoint point = Button(button);
+    script.Click(point.x, point.y);
+  }
+  // A double click opens the folder. Its row is looked up once, so that both clicks fall on the
+  // same point.
+  void OpenFolder(ModalScript& script, const std::string& name) {
+    const tagHfcPoint point = Item(name);
+    script.Click(point.x, point.y);
+    script.Click(point.x, point.y);
+  }
+  // Whether the dialog lists the folder of this name in the temporary one.
+  bool InFolder(const std::string& name) { return m_presenter.GetFolder() == (m_root / name).string(); }
   void Screenshot(const char* name) {
     int width = 0, height = 0;
     m_presenter.GetWindowSize(&width, &height);
@@ -153,19 +171,16 @@
   script.Then(
       [&] {
         atRoot = m_presenter.GetListed();
-        const tagHfcPoint banks = Item("Banks");
-        script.Click(banks.x, banks.y);
-        script.Click(banks.x, banks.y);  // a double click opens the folder
+        OpenFolder(script, "Banks");
       },
       [&] { return Shown(); });
   script.Then(
       [&] {
         inBanks = m_presenter.GetListed();
         Screenshot("file_dialog_banks");
-        const tagHfcPoint type = Button(CHfcFileDialogWindow::EButton::kType);
-        script.Click(type.x, type.y);
-      },
-      [&] { return m_presenter.GetFolder() == (m_root / "Banks").string(); });
+        ClickButton(script, CHfcFileDialogWindow::EButton::kType);
+      },
+      [&] { return InFolder("Banks"); });
   script.Then(
       [&] {
         // The type menu: its second entry.
@@ -182,10 +197,8 @@
   script.Then(
       [&] {
         afterType = m_presenter.GetListed();
-        const tagHfcPoint two = Item("two.PCG");
-        script.Click(two.x, two.y);
-        const tagHfcPoint open = Button(CHfcFileDialogWindow::EButton::kDefault);
-        script.Click(open.x, open.y);
+        ClickItem(script, "two.PCG");
+        ClickButton(script, CHfcFileDialogWindow::EButton::kDefault);
       },
       [&] { return m_menus.GetOpenCount() == 0 && m_presenter.GetListed() == Names{"two.PCG"}; });
   script.Start();
@@ -255,23 +268,19 @@
   ModalScript script(m_loop, *m_driver);
   script.Then(
       [&] {
-        const tagHfcPoint banks = Item("Banks");
-        script.Click(banks.x, banks.y);
-        script.Click(banks.x, banks.y);
+        OpenFolder(script, "Banks");
       },
       [&] { return Shown(); });
   script.Then(
       [&] {
-        const tagHfcPoint one = Item("one.J7all");
-        const tagHfcPoint two = Item("two.PCG");
-        script.Click(one.x, one.y);
+        ClickItem(script, "one.J7all");
         // Control is down for the second click only, which adds to the selection. It must be up
         // again before the Return of the next step.
         m_driver->Key(XK_Control_L, true);
-        script.Click(two.x, two.y);
+        ClickItem(script, "two.PCG");
         m_driver->Key(XK_Control_L, false);
       },
-      [&] { return m_presenter.GetFolder() == (m_root / "Banks").string(); });
+      [&] { return InFolder("Banks"); });
   // Counts the checks of the next step's condition, which first holds at the 21st. It lives
   // outside the lambda so that the count lasts from one check to the next.
   int waited = 0;
